The task command engine test spools a single job, so it cannot tell a skip or a retry that acts on the named job from one that also reaches the owner's other jobs. Run a second job of the same owner through the same steps. Skipping a task of the first job should leave the second job's tasks ready. Retrying the first job after a restart should leave the second unloaded, with its task states unchanged, until its own retry loads it. That retry must not load the first job again. This matters because an action that spills over would disturb unrelated work.

The test posts one job from the constant `kJob`, waits for its two tasks to be ready, skips task 1, marks task 2 as failed in the database, restarts the engine and retries task 2. Each of these checks looks at the one `jid` that came back from the spool request. With a single job in the database, nothing can show whether an action is limited to the job it names.

That is a real gap for this kind of command. Suppose the state SQL behind a skip lost its `jid` condition and matched on `tid` alone. The row with `tid = 1` would still become "done", and the present check on `skipped` would still pass. In the same way, a retry that loaded every unloaded job of the owner would still write the expected line for this job.

The remedy is a neighbour job: same owner, same shape, same states, and never named in the request under test. I keep it in the existing test instead of writing a second one. Each test starts a real engine with its own PostgreSQL cluster, and the neighbour needs exactly the restart that this test already performs. A separate test would repeat the whole sequence only to look at one more job.

Two jobs need two spool requests, so the posting and waiting lines move into a fixture helper, `Spool`, which gives the jid back through a reference. It contains fatal assertions, so it has to return void, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that the test stops if a job never becomes ready. The job text becomes a function of the title, `JobText`. I do not know of any check on repeated spools, but distinct titles make the two jobs easier to tell apart when a run is inspected.

The skip comes first. After task 1 of the first job has become "done", its states should read "1:done 2:ready" and the neighbour's "1:ready 2:ready". `TaskStates` already produces this form, but around the skip it only serves as a failure message, so using it in an assertion costs nothing new. If the jids are 1 and 2, a skip that matched on `tid` alone would give "1:done 2:ready" for job 2 as well, and the new expectation would fail where the present lines pass.

Timing needs a little care, because the state SQL runs after the reply. The two `TaskStates` checks come after `SqlBecomes` has waited for the skipped row, so they read the rows once the skip has been written. An overreaching statement would probably have changed both jobs at the same moment. I accept that a stray write arriving much later could escape this check, since a fixed sleep would slow down each run without proving more.

The neighbour then needs its own task 1 skipped, so that both jobs enter the restart in the same condition. I do that through the same `tskip` action and wait for "done", instead of setting the row by hand. This keeps the second job on a path the test already exercises, and it also shows that the skip works for the neighbour once it is named. The wait is fatal, because the later expectations about this job mean little if its first task is still ready.

The SQL that fakes the failure has to cover both jobs. Today its three statements use `WHERE jid = ` with one number. With jids 1 and 2, the task update now selects `jid IN (1, 2) AND tid = 2`, and the command and job updates use the same list. Without this the neighbour would keep a ready task, the start-up scan would probably load it, and its absence from the log could no longer be expected. The comment above the SQL speaks of one job, so it changes to speak of both.

After the first job's retry I check that the log since the restart holds no "job Loaded J" entry for the neighbour. Searching from `restart` covers the start-up scan as well as the retry, so one check is enough for both. Its rows should still read "1:done 2:error": done from its own skip, error from the SQL. A retry that only touched the rows of other jobs, without loading them, would be caught by this second check.

An absence alone is weak evidence, because a neighbour that could never be loaded would satisfy it too. At the end I therefore retry task 2 of the neighbour. The reply should be the "retry cmds" message with its own jid, the log should hold its load line ending in " for tess retry cmd", and the task row should become "ready". That proves the job was loadable all along and stayed out only because nobody had named it.

The last check turns the question round: the neighbour's retry must not load the first job again. It searches after `loaded`, the position of the first job's own load line. I include " for tess" after the jid in that search, because a bare "job Loaded J1" would also match a line for J12. The jids are probably consecutive here, so the clash is unlikely, but the longer text removes the doubt at no cost.

The existing checks keep their expectations. The first job still takes the skip, the failure, the restart, the retry and the second retry in the same order, and the neighbour is only observed between these steps or acted on where the first job is not being measured. The opening comment gains a sentence about the second job, so that a reader knows why it is there. If a check on a load line or on one task's state fails, the message carries either the log or the task states; where the compared string already is the states, nothing is added.

@@ -1,7 +1,8 @@
 // Task skips and command retries on the real engine over real sockets: a spooled job's task
 // is skipped while the job is live, and a job that the start-up scan left unloaded (nothing
 // ready, one task failed) is loaded by the retry and its task made ready again, in memory and
-// in the task rows.
+// in the task rows. A second job of the same owner goes through the same states beside it:
+// an action on the one leaves the other as it is, until the other is named itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,10 +20,14 @@
 
 constexpr char kSessionId[] = "5f00-100007f-1";  // tess, the jobs' owner
 
-const char kJob[] =
-    "{\"title\": \"shots\", \"subtasks\": [\n"
-    "   {\"title\": \"Frame 1\", \"cmds\": [{\"argv\": [\"render\", \"-f\", \"1\"]}]},\n"
-    "   {\"title\": \"Frame 2\", \"cmds\": [{\"argv\": [\"render\", \"-f\", \"2\"]}]}]}\n";
+// A job of two one-command tasks, tids 1 and 2.
+std::string JobText(const std::string& title)
+{
+    return "{\"title\": \"" + title +
+           "\", \"subtasks\": [\n"
+           "   {\"title\": \"Frame 1\", \"cmds\": [{\"argv\": [\"render\", \"-f\", \"1\"]}]},\n"
+           "   {\"title\": \"Frame 2\", \"cmds\": [{\"argv\": [\"render\", \"-f\", \"2\"]}]}]}\n";
+}
 
 class TaskCmdEngine : public ::testing::Test {
 protected:
@@ -60,21 +65,30 @@
                    " WHERE jid = " + jid + " AND tid > 0");
     }
 
+    // Spools a job for tess and waits until it is loaded and both of its tasks are ready.
+    void Spool(const std::string& title, std::string& jid)
+    {
+        const std::string reply = engine_.Exchange(zmtest::PostRequest(
+            "/Zembrel/spool?jobOwner=tess", JobText(title), "application/json"));
+        ASSERT_EQ(zmtest::StatusOf(reply), 200) << reply;
+        jid = zmtest::JidOf(zmtest::BodyOf(reply));
+        ASSERT_FALSE(jid.empty()) << reply;
+        ASSERT_TRUE(engine_.WaitForLog("job Loaded J" + jid)) << engine_.Log();
+        ASSERT_EQ(SqlBecomes("SELECT count(*) FROM ONLY task WHERE jid = " + jid +
+                                 " AND tid > 0 AND state = 'ready'",
+                             "2"),
+                  "2");
+    }
+
     zmtest::EngineProcess engine_;
 };
 
 TEST_F(TaskCmdEngine, SkipOfALiveJobAndRetryOfAnUnloadedOne)
 {
-    const std::string reply = engine_.Exchange(
-        zmtest::PostRequest("/Zembrel/spool?jobOwner=tess", kJob, "application/json"));
-    ASSERT_EQ(zmtest::StatusOf(reply), 200) << reply;
-    const std::string jid = zmtest::JidOf(zmtest::BodyOf(reply));
-    ASSERT_FALSE(jid.empty()) << reply;
-    ASSERT_TRUE(engine_.WaitForLog("job Loaded J" + jid)) << engine_.Log();
-    ASSERT_EQ(SqlBecomes("SELECT count(*) FROM ONLY task WHERE jid = " + jid +
-                             " AND tid > 0 AND state = 'ready'",
-                         "2"),
-              "2");
+    std::string jid, other;
+    ASSERT_NO_FATAL_FAILURE(Spool("shots", jid));
+    ASSERT_NO_FATAL_FAILURE(Spool("titles", other));
+    ASSERT_NE(jid, other);
 
     std::string body;
     EXPECT_EQ(Queue("q=tskip&jid=" + jid + "&tid=1", body), 200) << body;
@@ -82,15 +96,26 @@
     const std::string skipped = SqlBecomes(
         "SELECT state FROM ONLY task WHERE jid = " + jid + " AND tid = 1", "done");
     EXPECT_EQ(skipped, "done") << TaskStates(jid);
+    EXPECT_EQ(TaskStates(jid), "1:done 2:ready");
+    EXPECT_EQ(TaskStates(other), "1:ready 2:ready");
 
-    // Task 2 failed and nothing is left ready: the next start-up scan loads nothing of the
-    // job. (The rows change under the live job, which writes none of them on its way out.)
+    // The other job follows by a skip of its own.
+    EXPECT_EQ(Queue("q=tskip&jid=" + other + "&tid=1", body), 200) << body;
+    ASSERT_EQ(SqlBecomes("SELECT state FROM ONLY task WHERE jid = " + other + " AND tid = 1",
+                         "done"),
+              "done")
+        << TaskStates(other);
+
+    // Task 2 of both jobs failed and nothing is left ready: the next start-up scan loads
+    // neither. (The rows change under the live jobs, which write none of them on their way
+    // out.)
+    const std::string both = "(" + jid + ", " + other + ")";
     std::string out;
-    ASSERT_EQ(engine_.Psql("UPDATE task SET state = 'error' WHERE jid = " + jid +
+    ASSERT_EQ(engine_.Psql("UPDATE task SET state = 'error' WHERE jid IN " + both +
                                " AND tid = 2;\n"
-                               "UPDATE command SET state = 'error' WHERE jid = " + jid +
+                               "UPDATE command SET state = 'error' WHERE jid IN " + both +
                                " AND tid = 2;\n"
-                               "UPDATE job SET numready = 0, numactive = 0 WHERE jid = " + jid +
+                               "UPDATE job SET numready = 0, numactive = 0 WHERE jid IN " + both +
                                ";\n",
                            out),
               0)
@@ -114,10 +139,29 @@
               "ready")
         << TaskStates(jid);
 
+    // Neither the scan nor that retry loaded the other job, and its rows are as they were.
+    EXPECT_EQ(engine_.Log().find("job Loaded J" + other, restart), std::string::npos)
+        << engine_.Log();
+    EXPECT_EQ(TaskStates(other), "1:done 2:error");
+
     // The job is live now: a second retry does not load it again.
     EXPECT_EQ(Queue("q=tretry&jid=" + jid + "&tid=2", body), 200) << body;
     EXPECT_EQ(engine_.Log().find("job Loaded J" + jid, loaded + 1), std::string::npos)
         << engine_.Log();
+
+    // The other job is loaded by its own retry, which does not load the first one again.
+    EXPECT_EQ(Queue("q=tretry&jid=" + other + "&tid=2", body), 200) << body;
+    EXPECT_EQ(body, "{\"rc\": 0, \"msg\": \"retry cmds\", \"jid\": " + other + "}\n");
+    EXPECT_NE(engine_.Log().find("job Loaded J" + other + " for tess retry cmd", restart),
+              std::string::npos)
+        << engine_.Log();
+    EXPECT_EQ(SqlBecomes("SELECT state FROM ONLY task WHERE jid = " + other + " AND tid = 2",
+                         "ready"),
+              "ready")
+        << TaskStates(other);
+    EXPECT_EQ(engine_.Log().find("job Loaded J" + jid + " for tess", loaded + 1),
+              std::string::npos)
+        << engine_.Log();
 }
 
 }  // namespace
